The tests for a note's file bytes pin down line ends, Shift-JIS text and long inputs, but they say too little about notes with almost nothing in them. A new, empty note is an ordinary thing to save. Still, the tests do not state which bytes it has in the plain or the wide form, nor that piecewise encoding and streamed gzip handle it. Please cover empty and very short notes for both forms, for piecewise encoding and for streamed gzip, including a text that ends in a lone carriage return. Program behaviour must not change.

The checks on NoteBytes_encode in these tests all work on texts that have something in them. In the plain form they use a single "\n" and a Shift-JIS character followed by "\n". In the wide form they use a short bracketed text and a backslash followed by the bytes 0x81 0x60. None of these lines says what an empty note becomes, although the wide form has a real answer to give there, because the byte-order mark has to appear even when no code units follow it.

The streaming side has the same gap at the other end of the scale. The boundary test for NoteBytes_encodePieces pads its texts to just around 32 KiB, which is right for finding a split character or CR LF pair, but it never reaches the case where the text fits into one piece or yields none. The streamed gzip test writes slices of 1000 bytes before it calls finish(), so a stream that is finished without any write is not exercised there.

These are the inputs where an early return or a loop that runs zero times tends to go wrong. Suppose NoteBytes_encode returned at once for an empty text: the plain result would still be correct, but the wide result would lack FF FE, and the expectations around the backslash case would not notice. A stream that only produced its gzip header on the first write would likewise pass the 1000-byte slices and leave a broken file for an empty note.

For the two encoded forms I want literal expectations, because comparing one route with another cannot catch a mistake that both share. With NoteBytes_encode("", false) the present lines expect nothing in particular, and the new ones expect an empty string. With NoteBytes_encode("", true) the new lines expect exactly the two bytes FF FE. I also pin "a" in the plain form, since it shows that no final line end is added to a note that lacks one.

A lone "\r" belongs in the same group. The header promises CR LF only for a "\n" that has no "\r" before it, so a carriage return with no line feed after it must pass through untouched. In the plain form "\r" therefore stays one byte, and in the wide form it becomes FF FE 0D 00. The wide literal holds a zero byte, so it needs an explicit length of 4, just as the neighbouring expectations pass their lengths of 12 and 6.

For NoteBytes_encodePieces a comparison with NoteBytes_encode is the right check, because the header defines its output as the same bytes, and the literals already anchor the whole-buffer result for the empty text. I put this in a test of its own rather than into the padding loop, whose texts are built to straddle a boundary. The texts are "", "a", "\n", "\r", "\r\n", "a\r" and one double-byte character, each in both forms. I do not count the calls of the sink: the header fixes the joined bytes, but it does not say whether an empty plain note leads to no call or to one call with an empty piece.

For NoteBytes_GzipStream I write each short input one byte at a time. The empty input then makes no write at all and goes straight from construction to finish(), which is the case I care about, while "\r\n" makes two writes of one byte. An empty slice is deliberately never passed to write(), because the header makes no statement about that. NoteBytes_gunzip also accepts zlib streams, so a round trip alone would not prove that the output is gzip, and I check the first two bytes, 1F 8B, separately. The limit of 100 is far above the longest input of two bytes, so it plays no part in the result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from what the header documents about the mark, the line ends, the pieces and the gzip format, so they should hold for the program as it stands. What they add is that an empty note, and one that ends in a bare carriage return, now have stated results that a later rewrite of the fast paths or the stream handling has to respect.

@@ -24,6 +24,11 @@
   // Shift-JIS bytes pass unchanged in the plain form, trail byte 0x5C too.
   const std::string so = Sjis(u8"ソ");
   EXPECT_EQ(NoteBytes_encode(so + "\n", false), so + "\r\n");
+  // An empty note has no bytes, a last line without a line end gains none, and a CR with no LF
+  // after it stays alone.
+  EXPECT_EQ(NoteBytes_encode("", false), "");
+  EXPECT_EQ(NoteBytes_encode("a", false), "a");
+  EXPECT_EQ(NoteBytes_encode("\r", false), "\r");
 }
 
 TEST(NoteBytes, WideFormIsUtf16LittleEndianWithMark) {
@@ -33,6 +38,10 @@
   EXPECT_EQ(bytes, std::string("\xFF\xFE<\0\xBD\x30>\0\r\0\n\0", 12));
   // 0x5C stays a backslash and 0x8160 is the wave dash of code page 932.
   EXPECT_EQ(NoteBytes_encode("\\\x81\x60", true), std::string("\xFF\xFE\\\0\x5E\xFF", 6));
+  // An empty note is the mark alone, and a CR with no LF after it is one code unit behind the
+  // mark.
+  EXPECT_EQ(NoteBytes_encode("", true), "\xFF\xFE");
+  EXPECT_EQ(NoteBytes_encode("\r", true), std::string("\xFF\xFE\r\0", 4));
 }
 
 TEST(NoteBytes, TextModeCopyDropsCarriageReturnsBeforeLineFeeds) {
@@ -84,6 +93,19 @@
 
 namespace {
 
+TEST(NoteBytes, PiecesOfShortTextsJoinToTheWholeEncoding) {
+  // These texts are far shorter than one piece. Two of them end in a CR that no LF follows. How
+  // often the sink is called is left open, only the joined bytes count.
+  const std::string texts[] = {"", "a", "\n", "\r", "\r\n", "a\r", Sjis(u8"ソ")};
+  for (const std::string& text : texts) {
+    for (bool wide : {false, true}) {
+      std::string joined;
+      NoteBytes_encodePieces(text, wide, [&](std::string_view p) { joined.append(p); });
+      EXPECT_EQ(joined, NoteBytes_encode(text, wide)) << text.size() << " " << wide;
+    }
+  }
+}
+
 TEST(NoteBytes, PiecesJoinToTheWholeEncodingAtEveryBoundary) {
   // Double-byte characters, CR LF pairs and lone LFs straddle the piece
   // boundaries at every offset near 32 KiB.
@@ -119,6 +141,20 @@
   for (size_t at = 0; at < text.size(); at += 1000) gz.write(std::string_view(text).substr(at, 1000));
   gz.finish();
   EXPECT_EQ(NoteBytes_gunzip(packed, 1 << 24), text);
+}
+
+TEST(NoteBytes, StreamedGzipOfShortInputsUnpacksToTheInput) {
+  // Each byte is a write of its own, so the empty input goes straight to finish() with no write.
+  const std::string inputs[] = {"", "a", "\r\n", "\xFF\xFE"};
+  for (const std::string& input : inputs) {
+    std::string packed;
+    NoteBytes_GzipStream gz([&](std::string_view p) { packed.append(p); });
+    for (size_t at = 0; at < input.size(); ++at) gz.write(std::string_view(input).substr(at, 1));
+    gz.finish();
+    // NoteBytes_gunzip takes zlib streams too, so the gzip magic is checked separately.
+    EXPECT_EQ(packed.substr(0, 2), "\x1F\x8B") << input.size();
+    EXPECT_EQ(NoteBytes_gunzip(packed, 100), input) << input.size();
+  }
 }
 
 }  // namespace
